While pictures download, the status line shows how many are saved, how many bytes have arrived and how fast, but not how long the rest will take. On a page with hundreds of pictures that is what a person wants to know. Once at least three pictures are saved and the wait at the pace so far is a minute or longer, end the line with it, as in "6 min left", "1 h 3 min left" or "a day or more left". On a narrow terminal it should be the first thing to go. Shorter downloads should look as they do today.

PictureProgressLine builds its text from a vector of parts. The first part is always the count, such as "30/120 pictures", and the byte count and the rate follow when there are bytes and a positive elapsed time. None of these parts answers how long the download will still take. The rate looks as if it would help, but the reader does not know how many bytes are still to come, so it cannot be turned into a wait.

The data for an estimate is already in PictureProgress: saved, count and seconds, where seconds counts from the moment the first picture was asked for. Dividing seconds by saved gives the average time per picture, and multiplying that by count minus saved gives the remaining wait. I prefer this to an estimate from bytes, because the total number of bytes is not in the struct and would have to be guessed from the average picture size. That guess leads back to the same proportion, with bytes in flight as extra noise. It also means the estimate does not depend on bytes being above zero.

The average is poor at the very start. One slow first picture would promise a long wait that the second picture then halves. I therefore want no estimate before three pictures are saved. There is also nothing to say when saved has reached count or when seconds is not positive. SecondsLeft returns 0 in all these cases, which also keeps the division safe, since saved is at least 3 by the time it happens.

A wait of less than a minute is not worth a place in the line. The person is watching anyway, and a countdown in seconds would jump about. Between two saved pictures, seconds grows while saved stands still, so the raw estimate creeps up and then drops at the next save. Rounding to whole minutes hides most of that movement. Below 60 seconds TimeLeftText returns an empty string, and PictureProgressLine then adds no part, so short downloads keep exactly the line they have now.

From a minute upwards the wording needs three forms: minutes alone, hours with minutes, and one fixed text for a day or more. I round before choosing the form, so that a wait just short of an hour cannot come out as "60 min left"; it becomes "1 h 0 min left". The day limit is checked on the rounded value while it is still a double. A very slow download therefore never reaches the cast to int with a number that int cannot hold, and nobody needs minutes at that distance.

Take 30 of 120 pictures saved after 120 seconds, with some bytes received. Today the line ends with the rate and says nothing of the wait. With the estimate, each picture has taken 4 seconds, 90 are missing, and the wait is 360 seconds, so a wide enough terminal also shows "6 min left" after the rate. With 50 of 1000 pictures saved after 200 seconds, the wait is 3800 seconds, which rounds to 63 minutes and reads "1 h 3 min left". For 3 of 12 pictures after 3.6 seconds the wait is 10.8 seconds, and the line stays as it is.

The position in the vector matters, because the loop drops parts from the end until a bar fits. If the time left goes last, it is the first to disappear on a narrow terminal, and the order promised in the header, the rate, then the bytes, then the bar, still holds for everything after it. Putting it before the rate would keep it longer, but would push the rate out of lines that have room for it today. The cost of going last is that the bar can become shorter to make room for the new text, which I accept because the bar already shares its space with the other parts.

TerminalWindow and ListTerminal both call PictureProgressLine with the same struct, so both get the estimate without a change of their own. The header comment does not mention the time left, so I put a comment at the definition that says when it appears and that it gives way first. Callers should probably cope with the text vanishing once the wait falls under a minute, since the line already varies in length with the byte count.

Tests should pin down the thresholds. With 10 of 20 pictures saved, 60 seconds must give "1 min left" and 59 seconds must give no estimate. Two saved pictures must give none however long they took, and neither must a finished page. An hour form and the day form deserve a case each, and so does a narrow terminal where the rate remains but the time left is gone. The existing limit of columns - 1 characters should be checked with the longest wording too.

@@ -1,6 +1,7 @@
 #include "cli/ProgressLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,14 @@
 constexpr int kNarrowestBar = 5;
 // On a wide terminal a longer bar is no easier to read.
 constexpr int kWidestBar = 50;
+
+// Fewer saved pictures than this say too little about the pace of the rest.
+constexpr int kFewestForPace = 3;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// A shorter wait, in seconds, is not worth a place in the line.
+constexpr double kShortestWait = kSecondsPerMinute;
 
 std::string Bar(const PictureProgress& progress, int inner) {
     const int filled =
@@ -25,6 +34,34 @@
     bar.append(static_cast<std::size_t>(inner - filled), ' ');
     bar += ']';
     return bar;
+}
+
+// The wait for the missing pictures at the average pace so far, in seconds.
+// 0 when there is no pace to go by yet, or nothing left to wait for.
+double SecondsLeft(const PictureProgress& progress) {
+    if (progress.saved < kFewestForPace || progress.saved >= progress.count || progress.seconds <= 0)
+        return 0;
+    const double secondsPerPicture = progress.seconds / progress.saved;
+    return secondsPerPicture * (progress.count - progress.saved);
+}
+
+// "6 min left" or "1 h 3 min left"; empty for a wait shorter than kShortestWait.
+std::string TimeLeftText(double seconds) {
+    if (seconds < kShortestWait)
+        return {};
+    // Rounded before the form is chosen, so that "60 min left" never appears.
+    const double rounded = std::round(seconds / kSecondsPerMinute);
+    if (rounded >= kMinutesPerDay)
+        return "a day or more left";
+    const int minutes = static_cast<int>(rounded);
+    std::string text;
+    if (minutes >= kMinutesPerHour) {
+        text += std::to_string(minutes / kMinutesPerHour);
+        text += " h ";
+    }
+    text += std::to_string(minutes % kMinutesPerHour);
+    text += " min left";
+    return text;
 }
 
 }  // namespace
@@ -44,6 +81,8 @@
     return text;
 }
 
+// A long download also gets the time left, after the rate. It stands last because the
+// parts are dropped from the end: on a narrow terminal it gives way before the rate does.
 std::string PictureProgressLine(const PictureProgress& progress, int columns) {
     const int room = std::max(columns - 1, 0);
     std::vector<std::string> parts{std::to_string(progress.saved) + "/" + std::to_string(progress.count) +
@@ -55,6 +94,9 @@
                                                                      progress.seconds)) +
                             "/s");
     }
+    const std::string timeLeft = TimeLeftText(SecondsLeft(progress));
+    if (!timeLeft.empty())
+        parts.push_back(timeLeft);
     // Drop from the end until a bar of some width fits beside the rest.
     for (; !parts.empty(); parts.pop_back()) {
         std::string tail;
